The simulator's `main` mixes its start-up sequence with the details of two options. It carries the range check and conversion for `--port`, along with a second variable for the same number, and it spells out the whole `--generate` path, from reading the values to the loop that builds the messages. `--file` and the number of passes each take one line there. Please make `--port` and `--generate` read the same way, so that the order of the steps is easy to follow. Behaviour must stay as it is: the same messages, error texts and exit codes.

`main` handles most options with one line each: it calls something like `optionInt`, `optionPasses` or `messagesFromFile`, and returns 1 when that gives false. Two options break the pattern. `--port` needs a temporary `int`, an upper bound and a cast to `quint16`. `--generate` opens a nested block that reads its companion options, guards against an empty product list and runs a loop. The result is correct, but the sequence of steps is hard to see, because the block for generated messages sits between loading the file and the `haveMessages` check.

The port has a second awkwardness. After the cast, the same number lives both in `port` and in `o.port`, and the two are used in different places: the simulator gets `o`, while the error text for a failed `start` uses the local `port`. They agree today because values above 65535 are turned away before the cast. Still, a reader has to work that out, and one variable would be enough.

I want two file-local functions with the contract the neighbouring calls already follow: take the parser, fill an output parameter and return false for a bad value. `optionPort` takes the `quint16` directly, so `main` can pass `o.port` and has no need for its own `port`. `messagesFromGenerate` mirrors `messagesFromFile`: it appends to the list, and it returns true with nothing added when its option is not set. The exit code 1 stays a decision of `main`, since the functions only report success or failure.

Both belong in an anonymous namespace in this file rather than beside `optionPasses` in the shared header. That header holds the pieces both simulators use, whereas `--ids`, `--products` and `aplipackMessage` concern this simulator alone. `--port` is probably useful to the other one as well, but sharing it would touch more than this program, and nothing here requires that. Raising an upper limit into `optionInt` would likewise change a function that other code calls.

The precedence between the two message sources should remain in `main`. The condition `messages.isEmpty()` is what lets a file win over `--generate`, and the comment above it explains exactly that, so both stay where the sequence is read. Only the `isSet` test moves into the function. If the list is empty and `--generate` is absent, the function returns true without adding anything, and `haveMessages` then rejects the empty list just as it does now.

Two input checks must move together with the code they protect. The comment about 65536 wrapping to 0 explains the upper bound, because 0 means any free port, so it goes next to the cast. The empty-list guard has to remain ahead of the loop, since `i % products.size()` would otherwise divide by zero. One detail I deliberately preserve is that the bound of 65535 in this file fails without printing anything of its own. A message there may be worth having, but it would be a visible change, and this work is meant to have none.

Take `--port 65536` as a first example. Today the value passes the lower bound of 0, fails `port > 65535`, and `main` returns 1. Afterwards `optionPort` makes the same comparison on `value`, returns false without writing to `o.port`, and `main` returns 1 again. With `--port 65535`, the cast keeps the number in both versions. If listening then fails, the text names 65535 either way, because formatting the `quint16` in `o.port` gives the same digits as formatting the `int` did.

For the second example I use `--generate 3 --ids X,Y --products 1234`. The present loop runs `i` from 0 to 2 and picks the ids X, Y, X, with product 1234 each time. The moved loop has the same body and order, so it appends the same three messages. Without `--ids`, `i = 0` still gives A000001. With `--products ,` the list is empty, so the program prints `--products is empty` and ends with exit code 1 both before and after.

Since the functions are local to this file, any test has to run the program itself. It should pin the exit code 1 for ports 65536 and -1, the cycling of ids for three generated messages, the text and code for an empty product list, and the precedence of a file that holds messages over `--generate`. A file holding only comments combined with `--generate` deserves its own case, because it is the one path where both sources are consulted and the second one supplies the list.

@@ -10,6 +10,43 @@
 #include <QCoreApplication>
 
 using namespace pa::equipment;
+
+namespace {
+
+// --port as a TCP port number. False for a value that optionInt rejects or that is above 65535;
+// `port` then keeps its value.
+bool optionPort(const QCommandLineParser& p, quint16& port) {
+  int value = 0;
+  // optionInt checks only the lower bound. Without the upper check the cast would wrap 65536 to 0,
+  // which means any free port.
+  if (!optionInt(p, QStringLiteral("port"), 0, value) || value > 65535) return false;
+  port = static_cast<quint16>(value);
+  return true;
+}
+
+// The messages of --generate, appended to `messages`; true with nothing added when --generate is
+// not set. Reports a bad value on stderr and returns false.
+bool messagesFromGenerate(const QCommandLineParser& p, QStringList& messages) {
+  if (!p.isSet(QStringLiteral("generate"))) return true;
+  int n = 0, pieces = 0;
+  if (!optionInt(p, QStringLiteral("generate"), 1, n) || !optionInt(p, QStringLiteral("pieces"), 0, pieces)) return false;
+  const QStringList ids = splitList(p.value(QStringLiteral("ids")));
+  const QStringList products = splitList(p.value(QStringLiteral("products")));
+  // A list such as "," splits to nothing, and the modulo below would then divide by zero.
+  if (products.isEmpty()) {
+    printError(QStringLiteral("--products is empty"));
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Ids and products cycle independently: with ids X,Y and three messages the ids are X, Y, X.
+    // Without --ids, i = 0 gives A000001.
+    const QString id = ids.isEmpty() ? QStringLiteral("A%1").arg(i + 1, 6, 10, QLatin1Char('0')) : ids.at(i % ids.size());
+    messages << aplipackMessage(id, products.at(i % products.size()), pieces, p.value(QStringLiteral("kg")));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 for bad options or an empty message list and 2 when the port cannot be opened;
 // otherwise the exit code is the one carried by finished.
@@ -38,11 +75,7 @@
   p.process(app);
 
   AplipackSimOptions o;
-  int port = 0;
-  // optionInt checks only the lower bound. Without the upper check the cast would wrap 65536 to 0,
-  // which means any free port.
-  if (!optionInt(p, QStringLiteral("port"), 0, port) || port > 65535) return 1;
-  o.port = static_cast<quint16>(port);
+  if (!optionPort(p, o.port)) return 1;
   // Zero is accepted: the timer then fires on every turn of the event loop.
   if (!optionInt(p, QStringLiteral("interval"), 0, o.intervalMs)) return 1;
   if (!optionInt(p, QStringLiteral("linger"), 0, o.lingerMs)) return 1;
@@ -52,23 +85,7 @@
   if (!messagesFromFile(p, messages)) return 1;
   // Messages from --file win. --generate is used only when the file gave none, for instance
   // because it holds nothing but comments.
-  if (messages.isEmpty() && p.isSet(QStringLiteral("generate"))) {
-    int n = 0, pieces = 0;
-    if (!optionInt(p, QStringLiteral("generate"), 1, n) || !optionInt(p, QStringLiteral("pieces"), 0, pieces)) return 1;
-    const QStringList ids = splitList(p.value(QStringLiteral("ids")));
-    const QStringList products = splitList(p.value(QStringLiteral("products")));
-    // A list such as "," splits to nothing, and the modulo below would then divide by zero.
-    if (products.isEmpty()) {
-      printError(QStringLiteral("--products is empty"));
-      return 1;
-    }
-    for (int i = 0; i < n; ++i) {
-      // Ids and products cycle independently: with ids X,Y and three messages the ids are X, Y, X.
-      // Without --ids, i = 0 gives A000001.
-      const QString id = ids.isEmpty() ? QStringLiteral("A%1").arg(i + 1, 6, 10, QLatin1Char('0')) : ids.at(i % ids.size());
-      messages << aplipackMessage(id, products.at(i % products.size()), pieces, p.value(QStringLiteral("kg")));
-    }
-  }
+  if (messages.isEmpty() && !messagesFromGenerate(p, messages)) return 1;
   if (!haveMessages(messages)) return 1;
 
   AplipackSim sim(o, messages);
@@ -77,7 +94,7 @@
   QObject::connect(&sim, &AplipackSim::finished, &app, [](int code) { QCoreApplication::exit(code); });
   QString error;
   if (!sim.start(&error)) {
-    printError(QStringLiteral("ERROR cannot listen on port %1: %2").arg(port).arg(error));
+    printError(QStringLiteral("ERROR cannot listen on port %1: %2").arg(o.port).arg(error));
     return 2;
   }
   return app.exec();
